Building the daily settlement and the payslip copies table cells that have only just been created. Every till line, daily total, pay box entry and net salary line is deep-copied once on its way into its table. The two finished pay boxes are copied again, with everything nested in them, when they are placed side by side. Payslips are built one per employee and settlements grow with the number of tills, so this is wasted allocation on a repeated path. Build these tables without duplicating their cells, and keep the printed sheets exactly as they are.

The tables in the settlement and the payslip are filled with calls of the form `table.rows.push_back({Cell::text(...), Cell::text(...)})`. The braces look as if they hand the fresh cells over, but they build a `std::initializer_list<Cell>`, and its elements are const. The `std::vector<Cell>` constructed from that list therefore has to copy each cell, after which the temporaries are destroyed. Only the finished row vector is moved into `rows`.

A `Cell` is not cheap to copy. It owns a vector of flowables, so copying it allocates a new buffer, and copying a `Paragraph` inside duplicates the markup string and the whole `ParagraphStyle`. When the flowable is a `Table`, the copy goes through all of its rows and cells as well.

The worst case is the line that puts the two pay boxes next to each other. It says `{std::move(earnings), std::move(deductions)}`, which reads as if nothing is copied. In fact the moves only fill the initializer list, and the row vector then deep-copies both cells from it, including the nested table that `pay_box` has just moved into place. The `std::move` calls promise something that the braces take away again.

A box with four entries shows the cost. In `pay_box`, the loop creates eight paragraph cells and copies all eight into their rows. When the box goes into `boxes.rows`, the same eight cells are copied a second time, along with the table around them. In the settlement, three tills give 21 cells, and each is copied once. With the new lines both counts of cell copies are zero, because each cell is moved from where it is created into its row.

I want a small variadic function template, `table_row`, that reserves space for its arguments and pushes each one with `std::forward`. Since the call sites pass temporaries or explicitly moved cells, `push_back` picks the rvalue overload and only the buffers change owner. The alternative is to write a named vector with two or seven `push_back` calls at each place, as the header row of the till table does in its loop. That works, but it spreads a row over many statements and hides the column order, which matters for the seven till columns. Changing the layout types themselves is out of proportion, since they are shared with other renderers.

`pay_box` has a second copy of the same kind in its parameter. It takes a `const std::vector<std::pair<std::string, std::string>>&`, so a braced list of entries is first copied into a vector, and for four entries that means eight strings. The function only reads the entries, so it can accept the `std::initializer_list` directly. The list's backing array lives until the end of the full expression containing the call, and `escape` returns new strings, so nothing in the returned cell refers back to it. The bold style still depends on `i + 1 == entries.size()`, so the last entry stays the bold one.

Where the row count is known I also reserve it. In the till table the bound is `detail.size() + 1`, for the header and one row per entry. Entries that are not objects are still skipped, so the reservation may be slightly too large, which is harmless. In `pay_box` the bound is exactly `entries.size()`. These are minor savings, because growing `rows` moves the row vectors and does not copy cells, but they cost one line each.

One difference between the two forms deserves a check. A braced list evaluates its elements from left to right, whereas the order of function arguments is unspecified. The arguments here only read JSON fields, format them and create cells, or move two separate variables, so no argument depends on another having run first. The position of each cell in the row is fixed by the parameter pack, whose fold over the comma operator pushes from left to right.

The output has to stay the same. For a gross of 55000 and an employer rate of 16, `charge` is 8800 under the present lines and under the new ones, and the label prints it as "8,800 CVE" beside an empty second cell. The text, the styles and the rules drawn on the tables are untouched. Some copying remains by design: `Cell::paragraph` takes its style by const reference, so each cell probably still receives its own copy of that style once.

The existing sheet tests already build both documents and read their text, so they should pass unchanged. If I sharpen anything there, it would be the order of the seven till columns and the bold last line of each pay box, since those depend on the lines I touch. The staff benchmark times `build_payslip_pdf`, so it is the natural place to measure the effect. I make no promise about its size, because `render_pdf` probably takes most of the time; what I can state from the code is that the cell copies are gone.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/money.h"
 #include "documents/pdf.h"
@@ -48,6 +51,17 @@
 
 // A rate as the amounts use it: the stored one, or the default when it is 0 or empty.
 double rate_or(double stored, double fallback) { return stored == 0 ? fallback : stored; }
+
+// One table row, its cells moved into place in the order given. A braced list would copy each
+// cell instead, with any table nested in it, because the elements of an initializer_list are
+// const. Pass temporaries or std::move; a named cell passed as it is gets copied.
+template <typename... Cells>
+std::vector<Cell> table_row(Cells&&... cells) {
+  std::vector<Cell> row;
+  row.reserve(sizeof...(cells));
+  (row.push_back(std::forward<Cells>(cells)), ...);
+  return row;
+}
 
 Table till_table(const json& detail) {
   Table table;
@@ -63,16 +77,19 @@
   for (const char* label : {"Caixa", "Turnos", "Vendas", "Dinheiro", "Cartão", "Dif. Dinheiro", "Dif. Cartão"}) {
     header.push_back(Cell::paragraph(label, styles::cellB));
   }
+  // The header and at most one row per entry.
+  table.rows.reserve(detail.size() + 1);
   table.rows.push_back(std::move(header));
   for (const json& till : detail) {
     // An entry that is not an object is skipped, so it does not print as a line of zeros.
     if (!till.is_object()) continue;
     // Seven cells, in the order of the labels and the column widths above; a new column has to be
     // added in all three places.
-    table.rows.push_back({Cell::text(text(till, "terminal")), Cell::text(std::to_string(whole(till, "shift_count"))),
-                          Cell::text(dinheiro(number(till, "total"))), Cell::text(dinheiro(number(till, "cash"))),
-                          Cell::text(dinheiro(number(till, "card"))), Cell::text(dinheiro(number(till, "diff_cash"))),
-                          Cell::text(dinheiro(number(till, "diff_card")))});
+    table.rows.push_back(table_row(
+        Cell::text(text(till, "terminal")), Cell::text(std::to_string(whole(till, "shift_count"))),
+        Cell::text(dinheiro(number(till, "total"))), Cell::text(dinheiro(number(till, "cash"))),
+        Cell::text(dinheiro(number(till, "card"))), Cell::text(dinheiro(number(till, "diff_cash"))),
+        Cell::text(dinheiro(number(till, "diff_card")))));
   }
   table.rules.push_back(Rule::grid(0.4, GRID));
   return table;
@@ -87,7 +104,8 @@
   table.range_styles.push_back({CellRange{1, 0, 1, -1}, CellStyle{.align = Align::right}});
   // Escapes both sides, so labels and values are passed as plain text.
   auto add = [&](std::string_view label, const std::string& value) {
-    table.rows.push_back({Cell::paragraph(escape(label), styles::cell), Cell::paragraph(escape(value), styles::cell)});
+    table.rows.push_back(
+        table_row(Cell::paragraph(escape(label), styles::cell), Cell::paragraph(escape(value), styles::cell)));
   };
   add("Vendas (nº)", std::to_string(whole(settlement, "sales_count")));
   add("Total de vendas", dinheiro(number(settlement, "sales_total")));
@@ -106,7 +124,7 @@
 
 // One box of the payslip: its entries as label and amount, the amount right-aligned on the
 // label's line, the last entry in bold.
-Cell pay_box(const std::vector<std::pair<std::string, std::string>>& entries, double width) {
+Cell pay_box(std::initializer_list<std::pair<std::string, std::string>> entries, double width) {
   Table box;
   // The amount column is 34 mm, about 96 pt, but at most 45 % of the box. At 250 pt wide the 34 mm
   // applies; at 200 pt it shrinks to 90 pt so the labels keep their space.
@@ -116,10 +134,12 @@
   box.defaults.padding_top = 1;
   box.defaults.padding_bottom = 1;
   box.range_styles.push_back({CellRange{1, 0, 1, -1}, CellStyle{.align = Align::right}});
+  box.rows.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [label, amount] = entries.begin()[i];
     // Bold goes by position alone, so callers must put the total last.
     const ParagraphStyle& style = i + 1 == entries.size() ? styles::cellB : styles::cell;
-    box.rows.push_back({Cell::paragraph(escape(entries[i].first), style), Cell::paragraph(escape(entries[i].second), style)});
+    box.rows.push_back(table_row(Cell::paragraph(escape(label), style), Cell::paragraph(escape(amount), style)));
   }
   Cell cell;
   // The box is a table nested in a cell, which lets two of them stand side by side in one row of
@@ -194,7 +214,8 @@
                              {"Adiantamento", "- " + dinheiro(advance)},
                              {"Total de descontos", "- " + dinheiro(inps + absence + advance)}},
                             frame / 2);
-  boxes.rows.push_back({std::move(earnings), std::move(deductions)});
+  // Each cell holds a whole nested table, so it is moved into the row and not copied.
+  boxes.rows.push_back(table_row(std::move(earnings), std::move(deductions)));
   boxes.rules.push_back(Rule::grid(0.4, GRID));
   flow.push_back(std::move(boxes));
   flow.push_back(Spacer{mm(4)});
@@ -203,15 +224,15 @@
   net.column_widths = {FLEX, mm(42)};
   net.defaults.padding_top = 3;
   net.defaults.padding_bottom = 3;
-  net.rows.push_back({Cell::paragraph("SALÁRIO LÍQUIDO (a pagar)", styles::total),
-                      Cell::paragraph(escape(dinheiro(number(row, "net_salary"))), styles::total)});
+  net.rows.push_back(table_row(Cell::paragraph("SALÁRIO LÍQUIDO (a pagar)", styles::total),
+                               Cell::paragraph(escape(dinheiro(number(row, "net_salary"))), styles::total)));
   // A gross of 55000 at 16 % gives 8800. The charge is shown for information and is not taken off
   // the net salary.
   double charge = round2(gross * employer_rate / 100);
-  net.rows.push_back({Cell::paragraph(escape("Encargo patronal INPS (" + general_number(employer_rate) +
-                                             "%): " + dinheiro(charge)),
-                                      styles::foot),
-                      Cell::empty()});
+  net.rows.push_back(table_row(Cell::paragraph(escape("Encargo patronal INPS (" + general_number(employer_rate) +
+                                                      "%): " + dinheiro(charge)),
+                                               styles::foot),
+                               Cell::empty()));
   // Row 0 is the net salary, so the line separates it from the boxes; the charge follows below
   // without one.
   net.rules.push_back(Rule::above_row(0, 1));
